The random geometry tests accept any valid index from screenIndex, pin only the lower-right quarter to its column and row, and check only nextThird against the three thirds. They also never state the rules that geometry.h documents for integral, fitFrame and mapFrame. A window assigned to the wrong screen would therefore still pass. Please hold the screen choice, the four quarters, both third actions and those three functions to their documented rules on random input, including null and NaN frames for fitFrame. Existing checks must stay, and a failure must still be reproducible from its message.

The loop draws screens and a window, asks screenIndex for an index, and asserts only that the optional has a value. It then binds v to screens[*index] and puts v in the trace. From there on v is the reference frame, so the index is trusted rather than tested. If screenIndex picked the wrong screen, the later comparisons against v would use that same wrong screen and agree with it.

Two screens make this concrete. Let them be (0, 0, 1000, 800) and (1000, 0, 1000, 800), with a window at (900, 100, 400, 300). The window shares 100 by 300, or 30000, with the first screen and 300 by 300, or 90000, with the second. If index 0 came back, the present assertion would be satisfied, because index 0 is a value. geometry.h says the largest overlap decides, so the right answer is index 1. With the new check, 30000 plus a tiny slack is compared with 90000 and the iteration fails.

The header gives a second rule, the nearest centre, for a window that overlaps nothing. With the same two screens and a window at (2600, 100, 200, 200), the window's centre is (2700, 200). It is about 2209 away from the first screen's centre and about 1217 away from the second's, so the second must win. I check this rule only when intersection returns the null rectangle for every screen. A visible frame without width or height can meet a window in a rectangle of zero area, and the header does not say whether that counts as an overlap. I prefer not to settle that question in a test.

Both comparisons need some slack. The implementation may compare squared distances, or form its products in another order, so two nearly equal candidates could come out in a different order from mine. A slack of 1e-6 is far above the rounding error for coordinates in the thousands and far below any difference that matters to a user. Ties are accepted either way, because the header names no winner for them.

The area helper uses intersection from the same header. That keeps the helper short and avoids a second copy of the arithmetic, but it has a cost: a fault inside intersection could mislead both sides of the comparison. I accept this because the check is about the choice among screens. The helper needs no special case for frames that do not overlap, since Rect::null() has zero width and height and its area is therefore 0.

The quarters have a smaller gap. Only lowerRight is compared with the right column crossed with the bottom row. If upperRight were a point too narrow, that comparison would not notice. The rectangles l, r, t and b are already at hand, so the same exact comparison can be written for the other three quarters. Exact equality is right here, because the existing lowerRight check already demands it and the halves are required to meet without a gap.

The thirds are similar. Today nextThird must equal one of the three results of thirdFrame, and the neighbouring lines say nothing of the kind about previousThird. I put both actions through one loop and print the action's raw value with the frame, so that a failure names its culprit. I do not assert which third follows which. The header does not state the cycle order or what happens at the ends, and a guess there could fail a correct program.

The header also documents integral, fitFrame and mapFrame as functions in their own right. Targets probably pass through them, but a rule checked on a final target says little about the step that broke it. I give each of the three its own test with its own Generator. The alternative is to add their checks to the existing loop, but extra draws there would change its sequence of windows and make one long test longer still.

For integral the documented promise is the smallest whole-edged rectangle that contains the input. Whole edges and containment are not enough. For (10.25, 20.5, 100.5, 50) the answer is (10, 20, 101, 51), yet (9, 19, 103, 53) is also whole and also contains the input. The test therefore requires each edge to lie less than one point outside the window's edge. With a left edge of 9, the condition 9 + 1 > 10.25 is false and the looser rectangle is rejected. I add the one to the whole edge instead of subtracting the two edges, because that sum is exact.

For fitFrame I check that a finite window comes back whole and inside the chosen visible frame. I also fit the result a second time and expect it unchanged: a whole frame that is already inside needs no shrinking, no moving and no rounding. This catches an implementation that drifts by a point on every call, which a single call cannot reveal.

The header further says that fitFrame stays finite for a frame that is null or not a number. The generator's window only draws finite frames, so I add a method that returns the null rectangle one time in five and otherwise replaces one of the four fields with NaN. For these frames I require a whole result, and isWhole includes finiteness. I do not require the result to be inside the visible frame, because the sentence about broken frames promises only finiteness. I also leave integral and mapFrame out of this, since the header makes no promise about broken input for them.

For mapFrame the main promise is a finite result. The delicate case is a source frame without length along an axis, where a plain ratio would divide by zero. Mapping a window of width 300 from (0, 0, 0, 800) to (1000, 0, 1000, 800) must give x 1000 and width 300, because the window keeps its own length and starts at the target's edge. The screen generator already produces such empty axes, so random draws reach this branch. When both axes of the source have length, mapping the source itself must land on the target. I compare those two with framesClose, because the scaling may round.

The new tests need to choose a screen in the same way as window does. I move that expression into a small method and call it from window. It makes the same single call to integer with the same bounds, so the existing test keeps its sequence of draws and its iteration numbers keep their meaning. The fixed seed serves the new tests as well.

Each new test traces the iteration and the frames it used, and returns after the first failing iteration, so one fault does not flood the output. The only new include is limits, for the NaN. The comment at the top speaks only of target frames, so it has to mention the three functions too. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // Random screen arrangements and window frames against the rules every
-// target frame must keep, whatever the inputs.
+// target frame must keep, whatever the inputs, and against the documented
+// rules of integral, fitFrame and mapFrame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,11 @@
   return out.str();
 }
 
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
 // The finiteness test has to come first: floor of an infinity is that same infinity, so the floor
 // comparison alone would accept it.
 bool isWhole(const Rect& r) {
@@ -34,6 +41,16 @@
   return inner.width >= 0 && inner.height >= 0 && inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The null rectangle has an empty size, so frames that do not overlap share an area of 0.
+double overlapArea(const Rect& a, const Rect& b) {
+  const Rect common = intersection(a, b);
+  return common.width * common.height;
+}
+
+double centerDistance(const Rect& a, const Rect& b) {
+  return std::hypot(a.midX() - b.midX(), a.midY() - b.midY());
 }
 
 struct Generator {
@@ -72,10 +89,14 @@
     return result;
   }
 
+  // One of the window-space frames returned by screenFrames, not a platform screen.
+  const Rect& pick(const std::vector<Rect>& screens) {
+    return screens[std::size_t(integer(0, int(screens.size()) - 1))];
+  }
+
   // Tiny to huge and anywhere, or exactly a third of a screen (for cycling).
   Rect window(const std::vector<Rect>& screens) {
-    // These are the window-space frames returned by screenFrames, not the platform screens.
-    const Rect& screen = screens[std::size_t(integer(0, int(screens.size()) - 1))];
+    const Rect& screen = pick(screens);
     switch (integer(0, 3)) {
       case 0:
         return thirdFrame(integer(0, 2), screen);
@@ -89,6 +110,15 @@
                 real(1, screen.width + 100), real(1, screen.height + 100)};
     }
   }
+
+  // The null rectangle one time in five, otherwise a window with one of its four numbers NaN.
+  Rect broken(const std::vector<Rect>& screens) {
+    if (integer(0, 4) == 0) return Rect::null();
+    double Rect::*const fields[] = {&Rect::x, &Rect::y, &Rect::width, &Rect::height};
+    Rect frame = window(screens);
+    frame.*fields[integer(0, 3)] = std::numeric_limits<double>::quiet_NaN();
+    return frame;
+  }
 };
 
 TEST(GeometryProperties, EveryTargetIsFiniteWholeAndInsideItsScreenAndTheCutsTile) {
@@ -102,6 +132,19 @@
     const Rect& v = screens[*index];
     SCOPED_TRACE("iteration " + std::to_string(iteration) + ": window " + describe(window) +
                  " on " + describe(v));
+    // No screen shares more of the window than the chosen one, and when none overlaps the window,
+    // no centre is nearer. The slack of 1e-6 absorbs rounding in the areas and distances.
+    bool overlapsAny = false;
+    for (const Rect& other : screens) {
+      EXPECT_GE(overlapArea(window, v) + 1e-6, overlapArea(window, other)) << describe(other);
+      if (!intersection(window, other).isNull()) overlapsAny = true;
+    }
+    if (!overlapsAny) {
+      for (const Rect& other : screens) {
+        EXPECT_LE(centerDistance(window, v), centerDistance(window, other) + 1e-6)
+            << describe(other);
+      }
+    }
     // A missing frame turns into Rect::null(), so the tiling equations below fail instead of
     // needing an unwrap.
     const auto target = [&](WindowAction action) {
@@ -140,19 +183,85 @@
     // a gap nor an overlap.
     EXPECT_TRUE(l.x == v.x && l.x + l.width == r.x && r.x + r.width == v.x + v.width);
     EXPECT_TRUE(t.y == v.y && t.y + t.height == b.y && b.y + b.height == v.y + v.height);
-    // The lower-right quarter must be exactly the right column crossed with the bottom row.
+    // Each quarter must be exactly its column crossed with its row.
+    EXPECT_EQ(target(WindowAction::upperLeft), (Rect{l.x, t.y, l.width, t.height}));
+    EXPECT_EQ(target(WindowAction::upperRight), (Rect{r.x, t.y, r.width, t.height}));
+    EXPECT_EQ(target(WindowAction::lowerLeft), (Rect{l.x, b.y, l.width, b.height}));
     EXPECT_EQ(target(WindowAction::lowerRight), (Rect{r.x, b.y, r.width, b.height}));
     const Rect thirds[] = {thirdFrame(0, v), thirdFrame(1, v), thirdFrame(2, v)};
     EXPECT_TRUE(thirds[0].x == v.x && thirds[0].x + thirds[0].width == thirds[1].x &&
                 thirds[1].x + thirds[1].width == thirds[2].x &&
                 thirds[2].x + thirds[2].width == v.x + v.width);
-    const Rect next = target(WindowAction::nextThird);
-    EXPECT_TRUE(next == thirds[0] || next == thirds[1] || next == thirds[2]) << describe(next);
+    for (WindowAction action : {WindowAction::nextThird, WindowAction::previousThird}) {
+      const Rect third = target(action);
+      EXPECT_TRUE(third == thirds[0] || third == thirds[1] || third == thirds[2])
+          << rawValue(action) << " " << describe(third);
+    }
     // Stops after the first failing iteration so one fault does not flood the output with
     // thousands of traces.
     if (HasFailure()) return;
   }
 }
 
+TEST(GeometryProperties, IntegralIsTheSmallestWholeFrameAroundTheWindow) {
+  Generator generate;
+  for (int iteration = 0; iteration < 10000; ++iteration) {
+    const Rect window = generate.window(screenFrames(generate.screens()));
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ": window " + describe(window));
+    const Rect whole = integral(window);
+    EXPECT_TRUE(isWhole(whole)) << describe(whole);
+    // Each edge lies on or outside the window's edge, but by less than one point.
+    EXPECT_TRUE(whole.minX() <= window.minX() && whole.minX() + 1 > window.minX() &&
+                whole.minY() <= window.minY() && whole.minY() + 1 > window.minY() &&
+                whole.maxX() >= window.maxX() && whole.maxX() - 1 < window.maxX() &&
+                whole.maxY() >= window.maxY() && whole.maxY() - 1 < window.maxY())
+        << describe(whole);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(GeometryProperties, FittedFrameIsWholeAndInsideAndFittingItAgainChangesNothing) {
+  Generator generate;
+  for (int iteration = 0; iteration < 10000; ++iteration) {
+    const std::vector<Rect> screens = screenFrames(generate.screens());
+    const Rect& v = generate.pick(screens);
+    const Rect window = generate.window(screens);
+    const Rect broken = generate.broken(screens);
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ": window " + describe(window) +
+                 ", broken " + describe(broken) + " into " + describe(v));
+    const Rect fitted = fitFrame(window, v);
+    EXPECT_TRUE(isWhole(fitted) && isInside(fitted, v)) << describe(fitted);
+    EXPECT_EQ(fitFrame(fitted, v), fitted);
+    // A null or NaN frame is promised a finite result, not a particular place.
+    EXPECT_TRUE(isWhole(fitFrame(broken, v))) << describe(fitFrame(broken, v));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(GeometryProperties, MappedFrameIsFiniteAndAScreenMapsOntoTheOther) {
+  Generator generate;
+  for (int iteration = 0; iteration < 10000; ++iteration) {
+    const std::vector<Rect> screens = screenFrames(generate.screens());
+    const Rect& from = generate.pick(screens);
+    const Rect& to = generate.pick(screens);
+    const Rect window = generate.window(screens);
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ": window " + describe(window) +
+                 " from " + describe(from) + " to " + describe(to));
+    const Rect mapped = mapFrame(window, from, to);
+    EXPECT_TRUE(isFinite(mapped)) << describe(mapped);
+    // Without a length to scale by, the window keeps its own and starts at the target's edge.
+    if (from.width == 0) {
+      EXPECT_TRUE(mapped.x == to.x && mapped.width == window.width) << describe(mapped);
+    }
+    if (from.height == 0) {
+      EXPECT_TRUE(mapped.y == to.y && mapped.height == window.height) << describe(mapped);
+    }
+    if (from.width > 0 && from.height > 0) {
+      EXPECT_TRUE(framesClose(mapFrame(from, from, to), to)) << describe(mapFrame(from, from, to));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace corvella
